ClearRows, ClearCols, ClearNormalRows and ClearNormalCols take their count literally, so "from this line to the end" cannot be asked for with a generous count. Please let a count that runs past the end mean "up to the end".

The normal variants should clear normal cells only. Today a range that starts in the fixed lines or reaches the footers or fixed right columns empties those too. ClearNormalRows and ClearNormalCells also empty a fixed right column and miss a hidden one when the grid has both. A normal clear that covers no normal cell should do nothing.

All four functions that clear a range of lines work out their last line the same way: start plus count minus one, passed straight to ClearRect. The only check before that is CanClearLines on the count. The count is therefore an exact promise by the caller, and a caller who wants everything from some row downwards has to do the subtraction against RowCount first.

A generous count is not harmless today. ClearRows(6, 1000) on a grid of 10 rows asks ClearRect for rows 6 to 1005. With the largest int as the count, the addition itself overflows a signed int for any start above 1, which is undefined behaviour. Neither outcome is a useful answer to a request whose meaning is obvious.

The normal variants have a sharper problem. ClearNormalRows restricts the columns but takes the rows as given, while ClearNormalCols restricts the rows but takes the columns as given. In a grid of 10 rows with 1 fixed row and 1 footer, ClearNormalRows(0, 2) empties the normal columns of the fixed row, and ClearNormalRows(6, 3) reaches row 8 correctly, but ClearNormalRows(6, 4) takes the footer in row 9 as well. The header says that fixed columns, fixed rows, fixed right columns and fixed footer rows are left alone by both functions, so I read the clipping as the intended contract.

The column bound in ClearNormalRows and ClearNormalCells is a related case. It is ColCount plus NumHiddenColumns minus FixedRightCols minus one, which would be right if the fixed right columns were stored last. They are not: the cells of a displayed column are stored at its displayed index, and the hidden columns follow from ColCount on. With both kinds present, the subtraction removes hidden columns from the end and leaves the fixed right ones inside the range.

With values: ColCount 5, FixedCols 1, FixedRightCols 1 and 2 hidden columns give a range of 1 to 5 today. Column 4 is the fixed right column and is emptied, column 5 is hidden and is emptied, and column 6 is hidden and keeps its text. The correct set is 1 to 3 together with 5 to 6, which no single rectangle can express. So the normal columns have to be described as two ranges, one displayed and one hidden.

I want to keep a single rectangle wherever a single one suffices. Without fixed right columns, the displayed normal columns end at ColCount minus one and the hidden ones start at ColCount, so they adjoin. In that case NormalColumnsOf returns one range up to the last hidden column and an empty second range. ClearRect then sees exactly the rectangle it sees today for ClearNormalCells, and for any ClearNormalRows call whose rows are all normal. Only grids that combine hidden and fixed right columns get two calls, and probably two change notifications as a result, which seems fair because two separate areas really are cleared.

For the arithmetic I prefer one small function, ClippedLast, which computes the last line in 64 bits and takes the minimum with a limit. Start plus count always fits there, and the result is never below the start or the limit, whichever is smaller, so the conversion back to int is safe. ClipRange builds on it and also raises the start to the first allowed line. A count of zero or less never gets this far, because CanClearLines still turns it away first.

ClearRows and ClearCols need a different limit from the normal variants. They promise whole rows and columns, and cells may be kept beyond the current counts after a grid has shrunk; ClearAll, for its part, covers the store up to the maximum counts. If I clipped ClearRows at RowCount, code that deliberately clears rows just beyond the count would silently stop working. I therefore use the larger of RowCount and MaxRowCount, and for columns the larger of ColCount plus the hidden columns and MaxColCount. Past those limits there should be nothing stored to clear.

The start line of ClearRows and ClearCols stays as the caller gives it. Only the end is open to interpretation there, and moving a negative start to 0 would hide a mistake rather than serve the request. In the normal variants the start is raised, because the point of those functions is to stay within the normal cells whichever range they are given. ClearNormalRows(0, 2) in the example above then clears row 1 only.

Clipping can leave nothing, for instance when ClearNormalRows is given only a footer row, or when a grid consists of fixed rows alone. At present ClearNormalCells calls ClearRect with an inverted rectangle in the latter case. Passing that on makes no sense, since ClearRect ends undo records and probably reports a change for cells that were never touched. ClearNormalRect therefore makes no call for an empty range of rows or columns, and ClearRows and ClearCols do the same when their start lies beyond the limit. A caller who relied on being notified about an empty clear would notice this, but I consider it the better behaviour.

ClearNormalCells can simply be expressed through ClearNormalRows: starting at FixedRows with RowCount as the count, the clipping yields exactly the normal rows. That keeps the knowledge of where the normal columns lie out of a third place. The removal of nodes when there is no fixed column stays ahead of it, so the counts are read after the nodes have gone, just as they are now.

An alternative would be to walk the cells and ask IsFixed for each one. That would handle any layout, but every cell would become its own ClearRect call, each with its own undo check and notification. Putting the restriction inside ClearRect is no option either: ExtGridRowOps clears the last two rows of the grid through it directly, and an explicit rectangle has to mean what it says. The clipping belongs in the functions whose names speak of normal cells and of line counts.

The helpers can be local to this file, and NormalColumnsOf takes plain counts instead of the grid, so the layout rule can be read and reasoned about on its own. ClearNormalRect takes the TExtGridCellFormatting and calls its virtual ClearRect, so a descendant that overrides ClearRect still receives every clear. No declaration changes, and calls whose range already lies within the grid and within the normal cells keep compiling and clearing what they clear today, apart from the combination of hidden and fixed right columns described above.

Tests should pin a few points. ClearNormalRows(6, 100) on the 10-row grid should empty rows 6 to 8 and keep the text of row 9, and the same call with the largest int should do likewise. ClearNormalCols starting at 0 should keep the fixed column. The grid with one fixed right and two hidden columns should keep column 4 and lose the texts in stored columns 5 and 6, through both ClearNormalRows and ClearNormalCells. ClearRows with an oversized count should empty everything from its start to the last row, and a normal clear of a footer row alone should leave every text in place.

@@ -1,5 +1,6 @@
 // String grid clearing, trimming and colouring of cell rectangles, and two cell-text tests.
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/ExtGridHiddenRows.h"
@@ -10,6 +11,52 @@
 namespace grid {
 
 namespace {
+
+// Adjacent rows or columns to clear, both ends included; none when Last is before First.
+struct TClearRange {
+    int First;
+    int Last;
+    bool Empty() const { return Last < First; }
+};
+
+// The normal columns by the place of their cells: those of displayed columns are stored at the
+// displayed index, those of hidden columns from ColCount on, after the fixed right columns.
+struct TNormalColumns {
+    TClearRange Shown;
+    TClearRange Hidden;
+};
+
+// The last of Count lines from First on, at most Limit. A caller may pass any large count for
+// "to the end", so the sum is taken in a type it always fits.
+int ClippedLast(int First, int Count, int Limit)
+{
+    const std::int64_t last = std::int64_t{First} + Count - 1;
+    return static_cast<int>(std::min<std::int64_t>(last, Limit));
+}
+
+// The part of Count lines from First on that lies within Bounds.
+TClearRange ClipRange(int First, int Count, const TClearRange& Bounds)
+{
+    return {std::max(First, Bounds.First), ClippedLast(First, Count, Bounds.Last)};
+}
+
+// Without fixed right columns the displayed and the hidden columns adjoin: they are one range
+// then, so that they are cleared, and reported, in one step.
+TNormalColumns NormalColumnsOf(int FixedCols, int ColCount, int FixedRightCols, int HiddenCols)
+{
+    const int lastStored = ColCount + HiddenCols - 1;
+    if (FixedRightCols == 0) return {TClearRange{FixedCols, lastStored}, TClearRange{0, -1}};
+    return {TClearRange{FixedCols, ColCount - FixedRightCols - 1}, TClearRange{ColCount, lastStored}};
+}
+
+// Clears the rows in both column ranges. An empty range is no clear at all: it neither ends
+// the undo record nor reports a change.
+void ClearNormalRect(TExtGridCellFormatting& Cells, const TNormalColumns& Cols, const TClearRange& Rows)
+{
+    if (Rows.Empty()) return;
+    if (!Cols.Shown.Empty()) Cells.ClearRect(Cols.Shown.First, Rows.First, Cols.Shown.Last, Rows.Last);
+    if (!Cols.Hidden.Empty()) Cells.ClearRect(Cols.Hidden.First, Rows.First, Cols.Hidden.Last, Rows.Last);
+}
 
 // The selection with its corners in order.
 rtl::TRect OrderedRect(const rtl::TRect& s)
@@ -84,29 +131,44 @@
 void TExtGridCellFormatting::ClearRows(int RowIndex, int RCount)
 {
     TExtStringGrid& g = Grid();
-    if (g.ExchangePart().CanClearLines(RCount))
-        ClearRect(0, RowIndex, g.ColCount() + g.NumHiddenColumns() - 1, RowIndex + RCount - 1);
+    if (!g.ExchangePart().CanClearLines(RCount)) return;
+    // Rows kept through a shrink are still cleared when asked for; beyond them nothing is stored.
+    const int limit = std::max(g.RowCount(), g.MaxRowCount()) - 1;
+    const int last = ClippedLast(RowIndex, RCount, limit);
+    if (last >= RowIndex) ClearRect(0, RowIndex, g.ColCount() + g.NumHiddenColumns() - 1, last);
 }
 
 void TExtGridCellFormatting::ClearCols(int ColIndex, int CCount)
 {
     TExtStringGrid& g = Grid();
-    if (g.ExchangePart().CanClearLines(CCount)) ClearRect(ColIndex, 0, ColIndex + CCount - 1, g.RowCount() - 1);
+    if (!g.ExchangePart().CanClearLines(CCount)) return;
+    // As for rows: up to the last column that may still be stored, hidden ones included.
+    const int limit = std::max(g.ColCount() + g.NumHiddenColumns(), g.MaxColCount()) - 1;
+    const int last = ClippedLast(ColIndex, CCount, limit);
+    if (last >= ColIndex) ClearRect(ColIndex, 0, last, g.RowCount() - 1);
 }
 
 void TExtGridCellFormatting::ClearNormalRows(int RowIndex, int RCount)
 {
     TExtStringGrid& g = Grid();
-    if (g.ExchangePart().CanClearLines(RCount))
-        ClearRect(g.FixedCols(), RowIndex, g.ColCount() + g.NumHiddenColumns() - g.FixedRightCols() - 1,
-                  RowIndex + RCount - 1);
+    if (!g.ExchangePart().CanClearLines(RCount)) return;
+    const TNormalColumns cols =
+        NormalColumnsOf(g.FixedCols(), g.ColCount(), g.FixedRightCols(), g.NumHiddenColumns());
+    const TClearRange rows{g.FixedRows(), g.RowCount() - g.FixedFooters() - 1};
+    ClearNormalRect(*this, cols, ClipRange(RowIndex, RCount, rows));
 }
 
 void TExtGridCellFormatting::ClearNormalCols(int ColIndex, int CCount)
 {
     TExtStringGrid& g = Grid();
-    if (g.ExchangePart().CanClearLines(CCount))
-        ClearRect(ColIndex, g.FixedRows(), ColIndex + CCount - 1, g.RowCount() - g.FixedFooters() - 1);
+    if (!g.ExchangePart().CanClearLines(CCount)) return;
+    // A range running over the fixed right columns goes on in the hidden columns after them.
+    TNormalColumns cols =
+        NormalColumnsOf(g.FixedCols(), g.ColCount(), g.FixedRightCols(), g.NumHiddenColumns());
+    cols.Shown = ClipRange(ColIndex, CCount, cols.Shown);
+    cols.Hidden = ClipRange(ColIndex, CCount, cols.Hidden);
+    const TClearRange rows{g.FixedRows(), g.RowCount() - g.FixedFooters() - 1};
+    ClearNormalRect(*this, cols, rows);
 }
 
 void TExtGridCellFormatting::ClearNormalCells()
@@ -114,8 +176,8 @@
     TExtStringGrid& g = Grid();
     if (!g.ExchangePart().CanClearLines(1)) return;
     if (g.FixedCols() == 0 && g.HasNodes()) g.RemoveAllNodes();
-    ClearRect(g.FixedCols(), g.FixedRows(), g.ColCount() + g.NumHiddenColumns() - g.FixedRightCols() - 1,
-              g.RowCount() - g.FixedFooters() - 1);
+    // The count runs past the last normal row and is clipped there.
+    ClearNormalRows(g.FixedRows(), g.RowCount());
 }
 
 void TExtGridCellFormatting::ClearSelection()
